The memory check on decoding the 16-bit 8192 x 8192 picture can pass without measuring anything when an earlier test in the same process has already used more memory. It should measure these decodes wherever the test runs, and fail when its measurement is void.

The test reads ru_maxrss before and after the decodes and expects the difference to stay below kMaxPictureDecodeBytes, which is 400 MiB. ru_maxrss is the peak resident size of the whole process, and it does not fall when memory is freed. If an earlier test in the same process has pushed the peak above what these decodes reach, both readings are equal, the difference is 0, and EXPECT_LT passes whatever the decoder used.

Take a process whose peak is already 900 MiB while 100 MiB are resident, and a faulty decode that needs 700 MiB. Under the present lines the process reaches 800 MiB, the mark stays at 900, the growth is 0, and the test passes. With the mark reset first, the readings are about 100 and 800 MiB, the growth is about 700 MiB, and the bound fails as it should. A correct decode at 8 bits a channel takes about 256 MiB and still passes.

Linux resets the peak to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage should then report the new peak, so the two readings can stay as they are. I prefer this to decoding in a forked child, because forking a process that runs Qt and may have threads is fragile. I open the file unbuffered so that the write takes effect before the first reading. The write is best effort: where the file is not available, a run of this test alone probably still measures correctly, so failing on the write itself would be too strict.

That leaves the case where the reset does not work and the mark is already high, so the measurement has to prove itself. The decoded picture in whole is still held at the second reading, so the mark must have grown by roughly its size. I expect growth of more than half of whole.sizeInBytes(), that is 128 MiB for a 256 MiB image. Half leaves room for pages the system reclaims meanwhile, yet a growth of 0 fails. The upper bound keeps its value.

@@ -130,6 +130,11 @@
                                                       QByteArray("\x12\x34\x56\x78\x9A\xBC\xFF\xFF", 8)));
   ASSERT_FALSE(deep.isEmpty());
   ASSERT_EQ(DecodablePictureSize(deep), QSize(8192, 8192));
+  // The mark never falls by itself, and an earlier test of this process may have raised it
+  // above what these decodes reach: it starts again from what is resident now. Where the
+  // system does not allow that, the check of the least growth below tells.
+  QFile peak(QStringLiteral("/proc/self/clear_refs"));
+  if (peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) peak.write("5");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const QImage shown = ReadPictureFitted(deep.toStdWString(), 1920, 1080, Qt::KeepAspectRatio);
@@ -141,7 +146,12 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is in kilobytes.
-  EXPECT_LT((after.ru_maxrss - before.ru_maxrss) * 1024LL, kMaxPictureDecodeBytes);
+  const qint64 grown = (after.ru_maxrss - before.ru_maxrss) * 1024LL;
+  EXPECT_LT(grown, kMaxPictureDecodeBytes);
+  // The whole picture is still held here, so the mark rose by about its size at least. Had
+  // it risen by less than half of that, it stood too high before the decodes, and the bound
+  // above was held against nothing.
+  EXPECT_GT(grown, whole.sizeInBytes() / 2) << "the high-water mark did not measure the decodes";
 }
 
 // A progressive JPEG holds every coefficient of the picture through its decode: the
